The window hints on X11 do not always say what they should. At a fractional device pixel ratio, the blur hint rounds a rectangle's size apart from its position, so touching rectangles can leave an unblurred line between them or overlap. Marking a floating panel reads at most 64 existing window states and then replaces the property, so any further states are lost. The state and desktop hints are also sent when the server gave no atom for them. Blur should follow the region without seams, existing states should survive, and hints without an atom should be skipped.

Three hints are written here: `_NET_WM_STATE`, `_NET_WM_DESKTOP` and `_KDE_NET_WM_BLUR_BEHIND_REGION`. Each is a list of 32-bit values in a window property, and each calls `xcb_change_property` with its own spelling of mode, format and count. The defects all lie in how those lists are read, computed or sent, so I treat this as one rewrite of the hint handling.

The blur hint is the defect a user can see. For every rectangle in the region, the loop builds `device` from `r.topLeft() * ratio` and `r.size() * ratio`, and each of the two is rounded independently. The far edge is therefore a rounded position plus a rounded size, which need not equal the rounded position of that edge. Where two rectangles touch, the end of the first and the start of the second can differ by a pixel.

Take a ratio of 1.25 and two rows as a rounded corner would produce them: (2, 1, 16, 1) and (1, 2, 18, 1). Today the first becomes (3, 1, 20, 1), because 1.25 rounds to 1 for both its y and its height. The second becomes (1, 3, 23, 1), because 2.5 rounds to 3. The first covers device row 1 and the second covers device row 3, so device row 2 is left without blur even though the region has no hole there.

The opposite happens at 1.5. A row at y 1 with height 1 becomes y 2 with height 2, so it ends at 4, while the next row starts at 3. The two overlap by one row, and if the first were the last row of the region, the blur would reach one pixel past its scaled edge.

The cure is to scale edges instead of sizes. I compute the near corner as before, compute the corner one past the last pixel from `r.x() + r.width()` and `r.y() + r.height()`, scale both, and take the difference as the size. A shared edge is then the same number multiplied by the same ratio, so both neighbours round it to the same device pixel. In the 1.25 example the first row becomes (3, 1, 20, 2) and the second stays (1, 3, 23, 1), which closes the gap.

I considered rounding outwards, with the near corner down and the far corner up. That would also close seams, but it would blur pixels outside the region and make neighbours overlap at many ratios. Rounding shared edges keeps the error within half a pixel on each side and needs no correction afterwards. The far corner has to come from x plus width, because `QRect::bottomRight()` names the last pixel inside the rectangle, not the edge after it.

Results that are already right must not move. At a ratio of 1 every rectangle comes out as it went in. The example in the present comment, (10, 20, 100, 50) at 1.5, has its far corner at (110, 70), which scales to (165, 105), so the result is still (15, 30, 150, 75). At ratios below 1 a thin rectangle can now have both edges on the same device pixel. I leave such a rectangle out, since its neighbours already meet at that pixel and a zero-sized entry says nothing.

The second defect is in `markAsFloatingPanel`. It asks for `_NET_WM_STATE` from offset 0 with a length of 64 units, and never looks at whether the server had more. The list then goes back with `XCB_PROP_MODE_REPLACE`. A bounded read followed by an unbounded replacement drops whatever lay past the bound. For example, with 70 atoms in the property, none of them among the three added here, the present lines write 67 atoms and six existing states disappear.

Such a long list is unlikely in practice, but the function promises to keep what it finds, and a complete read is cheap to provide. I read in steps of 64 units, starting each step at the number of values already held, until `bytes_after` is 0. The 70-atom property then takes two requests and 73 atoms are written. A property that fits in the first step still costs one request, which matters because the platform interface tells callers to mark a panel before each showing.

Appending only the new atoms with `XCB_PROP_MODE_APPEND` would also avoid the loss. However, the server rejects an append when the existing property has another type or format, whereas the present code starts from an empty list in that case and overwrites it. Keeping the replacement preserves that behaviour without a second branch. The read therefore stops at a failed reply or a type or format mismatch and returns what it holds, which is an empty list if that happens on the first step.

The third defect is the missing atom. The blur hint returns when `internAtom` gives `XCB_ATOM_NONE`, but the state and desktop hints pass the result straight to `xcb_change_property`. Atom 0 is not a valid property, so the server answers with a protocol error. The request is unchecked, so that error arrives later in the event queue of the connection, which belongs to Qt. Putting the check into the one function that writes a property covers both hints, and the failure of one atom does not stop the other hint.

The blur function keeps its own early return, because without the atom there is no reason to compute rectangles. An empty region still writes an empty list, replacing the earlier rectangles as it does now. I leave that alone, since changing what an empty region means is a separate question from rounding. The flush at the end of each function also stays where it is.

The helpers belong in the anonymous namespace, because nothing outside this file needs them and the public class keeps its signatures. The reader and the writer both work on `std::vector<uint32_t>`, which fits atoms and cardinals alike because `xcb_atom_t` is a 32-bit unsigned integer. The desktop value becomes a list of one element, still 0xFFFFFFFF. I include `<cstdint>` directly, since the helper signatures now depend on `uint32_t`.

A test on an X server should read the properties back. For blur, it should use a ratio of 1.25 with the two rows above and expect the eight values given there, plus a whole-number ratio to pin down that nothing moves. For the states, it should seed a window with more than 64 atoms and check that each is still present after marking, along with the three added ones. A property of another type should still end up as a plain atom list.

@@ -5,6 +5,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +22,39 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The 32-bit values of `property` on `window`, however many there are. Empty when the property is
+// missing or is not a list of `type` in 32-bit format.
+std::vector<uint32_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type) {
+  // How many values one request asks for; longer lists take further requests.
+  constexpr uint32_t step = 64;
+  std::vector<uint32_t> values;
+  uint32_t bytesLeft = 0;
+  do {
+    const auto offset = static_cast<uint32_t>(values.size());
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, offset, step),
+            nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || reply->type != type) break;
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so dividing by 4 gives the count.
+    values.insert(values.end(), data, data + xcb_get_property_value_length(reply.get()) / 4);
+    bytesLeft = reply->bytes_after;
+  } while (bytesLeft > 0);
+  return values;
+}
+
+// Replaces `property` on `window` with `values`. Does nothing when the server could not give the
+// property's atom: the request would only put an error into Qt's event queue.
+void writeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                   xcb_atom_t type, const std::vector<uint32_t>& values) {
+  if (property == XCB_ATOM_NONE) return;
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                      static_cast<uint32_t>(values.size()), values.data());
+}
+
 // True when the X screen `screen` of `connection` has a compositing manager,
 // which the owner of the selection _NET_WM_CM_S<screen> announces.
 bool compositorOwnsSelection(xcb_connection_t* connection, int screen) {
@@ -33,6 +67,26 @@
       &std::free);
   // A failed reply counts as no compositor, the same as an unowned selection.
   return reply && reply->owner != XCB_WINDOW_NONE;
+}
+
+// The rectangles of `region` in device pixels: x, y, width, height for each. The edges are scaled
+// and rounded, not the sizes, so that an edge shared by two rectangles lands on the same device
+// pixel for both, with neither a seam nor an overlap between them.
+std::vector<uint32_t> deviceRectangles(const QRegion& region, qreal ratio) {
+  std::vector<uint32_t> values;
+  for (const QRect& r : region) {
+    // `to` is one past the last pixel. At a ratio of 1.25, a row at y 1 of height 1 runs from 1
+    // to 3 (2.5 rounded), where the row at y 2 starts.
+    const QPoint from = r.topLeft() * ratio;
+    const QPoint to = QPoint(r.x() + r.width(), r.y() + r.height()) * ratio;
+    const int width = to.x() - from.x();
+    const int height = to.y() - from.y();
+    // Below a ratio of 1 a thin rectangle can shrink to nothing.
+    if (width <= 0 || height <= 0) continue;
+    values.insert(values.end(), {static_cast<uint32_t>(from.x()), static_cast<uint32_t>(from.y()),
+                                 static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
+  }
+  return values;
 }
 
 }  // namespace
@@ -60,18 +114,9 @@
   const xcb_atom_t property = internAtom(connection, "_NET_WM_STATE");
   // Qt adds its own states (above others) to what it finds here when it maps
   // the window, keeping these.
-  const Owned<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(
-          connection, xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, 64), nullptr),
-      &std::free);
-  std::vector<xcb_atom_t> states;
-  // Only the first 64 units (64 atoms) are read. A missing property or one of another type or
-  // format starts from an empty list.
-  if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so dividing by 4 gives the atom count.
-    states.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
-  }
+  // The list is read to its end, because it is written back whole below. A missing property or one
+  // of another type or format starts from an empty list.
+  std::vector<xcb_atom_t> states = readProperty(connection, id, property, XCB_ATOM_ATOM);
   for (const char* name :
        {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"}) {
     const xcb_atom_t state = internAtom(connection, name);
@@ -81,14 +126,12 @@
       states.push_back(state);
   }
   // The merged list replaces the property whole: existing states plus the three added ones.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
-                      static_cast<uint32_t>(states.size()), states.data());
+  writeProperty(connection, id, property, XCB_ATOM_ATOM, states);
   // Under EWMH, 0xFFFFFFFF in _NET_WM_DESKTOP puts the window on every desktop, alongside the
   // sticky state.
   const uint32_t allDesktops = 0xFFFFFFFF;
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
-                      internAtom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                      &allDesktops);
+  writeProperty(connection, id, internAtom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
+                {allDesktops});
   xcb_flush(connection);
 }
 
@@ -99,22 +142,12 @@
   const xcb_atom_t hint = internAtom(connection, "_KDE_NET_WM_BLUR_BEHIND_REGION");
   // A failed intern leaves the window untouched.
   if (hint == XCB_ATOM_NONE) return;
-  // The hint is in device pixels: x, y, width, height per rectangle.
-  const qreal ratio = window->devicePixelRatioF();
-  std::vector<uint32_t> rectangles;
-  for (const QRect& r : region) {
-    // Each corner and size is scaled and rounded; at a ratio of 1.5, the rectangle (10, 20, 100,
-    // 50) becomes (15, 30, 150, 75).
-    const QRect device(QPointF(r.topLeft() * ratio).toPoint(), QSizeF(r.size() * ratio).toSize());
-    rectangles.insert(
-        rectangles.end(),
-        {static_cast<uint32_t>(device.x()), static_cast<uint32_t>(device.y()),
-         static_cast<uint32_t>(device.width()), static_cast<uint32_t>(device.height())});
-  }
+  // The hint is in device pixels; at a ratio of 1.5, the rectangle (10, 20, 100, 50) becomes
+  // (15, 30, 150, 75).
+  const std::vector<uint32_t> rectangles = deviceRectangles(region, window->devicePixelRatioF());
   // An empty region writes an empty list, which replaces any earlier rectangles.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                      hint, XCB_ATOM_CARDINAL, 32, static_cast<uint32_t>(rectangles.size()),
-                      rectangles.data());
+  writeProperty(connection, static_cast<xcb_window_t>(window->winId()), hint, XCB_ATOM_CARDINAL,
+                rectangles);
   xcb_flush(connection);
 }
 
